Deciding what a replayed root picture shows is hard to follow. A root picture that shows an identification key is first recorded as the character's bitmap and then overwritten, and its letter comes out of a search nested inside another search. The reference picture for detecting fills is also redrawn whenever a different picture sits between two roots that share a bitmap. Make each root's content come from one readable decision, and have each distinct assigned picture drawn bare only once per run. The content, key letter, image and filled flag reported for every root must stay as they are.

The loop at the end of `run` answers two questions for each of the four roots: what kind of picture was assigned, and whether anything was drawn over it. Both answers are correct today, but the code that reaches them is more tangled than the questions are. I want to restructure that part without changing any value in the returned array.

The first tangle is the content. An if/else chain picks `Stale`, `Cleared` or `Bitmap`, and it looks complete. Then a loop over `kIdentificationKeyCount` pictures compares cache keys and may replace `Bitmap` with `KeyPicture`. So `Bitmap` in the chain really means "bitmap, unless something further down disagrees". Inside that loop, a second loop asks `identificationKeyIndex` about every letter from a to z and keeps the last one that gives the matching index. Neither loop stops once it has its answer.

The two nested searches go the long way round. They find an index by picture and then look for a letter with that index, although `identificationKeyIndex` already maps a letter to an index. If I walk the letters instead, each letter leads straight to its picture in `m_keys`, and one cache key comparison settles the match. A small static function, `keyLetterOf`, can do this and return a null `QChar` when the picture belongs to no key. The chain then gets a `KeyPicture` branch before `Bitmap`, and each root's content is assigned exactly once.

Two details of the present search have to survive. If several letters gave the same index, the one nearest z would win, so the new search goes from z down to a and returns at the first match. The present loop also refuses to match a null picture. That guard has to move into `keyLetterOf`, because a null image's cache key would equal that of a key picture that failed to load. With the guard in place, a cleared root keeps a null `keyLetter` and is still classified as `Cleared`.

Starting from letters does rest on one assumption: every key picture has a letter between a and z. The key list is g f d h j k t r e y u i n b v l, one letter for each index from 0 to 15, so it holds. Letters outside the list give -1, and I have to skip those before indexing into `m_keys`.

The second tangle is the bare picture used for `filled`. `lastAssigned` and `lastBare` remember only the previous root, so the saving works only when equal pictures are neighbours. A `std::map` local to `run`, keyed by the assigned image's cache key, removes that dependence on order. I considered comparing against all earlier roots in another inner loop, but that would bring back the kind of nesting I am trying to remove. Keeping the map as a member would hold images between runs for no clear gain, and it would mean touching the class declaration. Within one run the assigned images stay alive in the roots, so a cache key identifies one image for the whole loop. Cleared roots simply share one entry, whose bare picture is the plain white box.

Take four roots that are assigned bitmap A, bitmap A, the picture for h, and bitmap A again. Today the third root is first set to `Bitmap`, then matched at index 3 and changed to `KeyPicture`, and the letter loop runs on to z after finding h. `barePicture` is called for the first, third and fourth roots, which makes three calls. With the new lines, the search reaches h, finds index 3, matches the picture and returns h, so the chain sets `KeyPicture` directly. `barePicture` is called for the first and third roots only, and the fourth reuses the entry for A. If all four roots hold A, both versions call it once.

There is a small cost on the other side. A root with an ordinary bitmap now needs 26 calls to `identificationKeyIndex`, where today it needs 16 cache key comparisons and no letter lookup. That is probably negligible beside drawing and comparing whole images, so I prefer the simpler code to a prebuilt table of letters.

Nothing outside this code has to change. The self check calls `run` and makes its own separate call to `barePicture`, and both keep their signatures. A test should pin down a record that ends at a key, checking `KeyPicture` together with the exact letter. It should also cover an ordinary character with `Bitmap` and a null `keyLetter`, and a missing bitmap, where all four roots should be `Cleared` with `filled` false. A record with fill points should still report `filled` on the roots that were drawn on.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <map>
+
 QImage barePicture(const QImage &picture)
 {
     // The box has the root picture's size and is white. The picture is drawn at its top-left
@@ -21,6 +23,21 @@
         painter.drawImage(0, 0, picture);
     }
     return image;
+}
+
+// The letter of the key whose picture was assigned, matched by cache key; a null QChar when the
+// picture is null or no key's. The search runs from z down, so if several letters share a picture,
+// the one nearest z is returned.
+static QChar keyLetterOf(const QImage &assigned, const IdentificationKeyPictures &keys)
+{
+    if (assigned.isNull())
+        return QChar();
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        const int index = identificationKeyIndex(QLatin1Char(letter));
+        if (index >= 0 && assigned.cacheKey() == keys[index].cacheKey())
+            return QLatin1Char(letter);
+    }
+    return QChar();
 }
 
 PictureStepReplay::PictureStepReplay() : m_keys(identificationKeyPictures())
@@ -46,36 +63,26 @@
     runPictureStep(fields, programFolder, roots, m_keys);
 
     std::array<ReplayedPicture, 4> pictures;
-    QImage lastAssigned, lastBare; // the pictures mostly share one bitmap
+    std::map<qint64, QImage> barePictures; // by the assigned image's cache key
     for (int k = 0; k < 4; ++k) {
         const QImage &assigned = m_roots[k]->assignedPicture();
         ReplayedPicture &picture = pictures[k];
         picture.image = m_roots[k]->image();
+        picture.keyLetter = keyLetterOf(assigned, m_keys);
         if (assigned.cacheKey() == m_previous.cacheKey())
             picture.content = ReplayedPicture::Content::Stale;
         else if (assigned.isNull())
             picture.content = ReplayedPicture::Content::Cleared;
+        else if (!picture.keyLetter.isNull())
+            picture.content = ReplayedPicture::Content::KeyPicture;
         else
             picture.content = ReplayedPicture::Content::Bitmap;
-        // A key picture is matched by cache key. Its letter is found by asking
-        // identificationKeyIndex about each of a to z, so if several letters give index i, the one
-        // nearest z is kept.
-        for (int i = 0; i < kIdentificationKeyCount; ++i) {
-            if (!assigned.isNull() && assigned.cacheKey() == m_keys[i].cacheKey()) {
-                picture.content = ReplayedPicture::Content::KeyPicture;
-                for (char letter = 'a'; letter <= 'z'; ++letter) {
-                    if (identificationKeyIndex(QLatin1Char(letter)) == i)
-                        picture.keyLetter = QLatin1Char(letter);
-                }
-            }
-        }
-        // barePicture is rebuilt only when this root's assigned image differs from the previous
-        // root's. For example, three roots showing one bitmap build it once.
-        if (lastBare.isNull() || assigned.cacheKey() != lastAssigned.cacheKey()) {
-            lastAssigned = assigned;
-            lastBare = barePicture(assigned);
-        }
-        picture.filled = picture.image != lastBare;
+        // Roots with the same assigned image share one bare picture, whichever roots they are. For
+        // example, a key picture between two roots showing one bitmap does not build it again.
+        QImage &bare = barePictures[assigned.cacheKey()];
+        if (bare.isNull())
+            bare = barePicture(assigned);
+        picture.filled = picture.image != bare;
     }
     return pictures;
 }
